When ISO-2022-JP text has a stretch of double-byte characters with an odd number of bytes, CharsetToUtf8 on Windows puts the U+FFFD for the stray byte at the very end of the result, however much good text follows it. If several stretches are damaged, the result still carries only one mark. A reader of a broken subject is pointed to the wrong place and cannot tell how much is lost. Each such stretch should have its own U+FFFD, directly after its last readable character. Undamaged ISO-2022-JP text and other character sets must convert as they do today.

CharsetToUtf8 does not give ISO-2022-JP to the system directly. It calls JisToShiftJis and converts the result as code page 932, because some systems, Wine among them, do not convert code page 50220. JisToShiftJis silently drops the lone last byte of a double-byte stretch, so HasLoneDoubleByte looks at the original bytes separately to find out whether that happened. Its answer is a bool, and that is where the information gets lost.

With only a bool to work from, the function can do no better than build a replacement string that holds either one U+FFFD or nothing, and return out + replacement. That is right when the damage is in the last stretch and nothing readable follows it. In any other case the mark lands after text that was read perfectly well. HasLoneDoubleByte also returns true at the first odd stretch, so a second or third one leaves no trace at all.

This matters beyond single encoded words. HeaderDisplayText joins adjacent words in the same character set before it converts them, so that a character split across two words survives. A stray byte at the end of the first word can therefore sit in the middle of what CharsetToUtf8 receives, and its mark then appears after the text of the second word.

Take the bytes ESC "$B", 0x46 0x7C 0x4B, ESC "(B", "abc". The pair 0x46 0x7C is 日, and 0x4B has no partner. Today the Shift_JIS text is 0x93 0xFA followed by "abc", HasLoneDoubleByte returns true, and the result is "日abc" followed by U+FFFD. The result I want is 日, U+FFFD, "abc". If instead the text after ESC "(B" is "a" and then ESC "$B" with the same three bytes again, the present code gives "日a日" and one U+FFFD, although two bytes were dropped. There should be one mark after each 日.

The scan already knows the place, since it stands on the escape sequence that ends the odd stretch when it returns. So I let it return that position, or the size of the text when the odd stretch runs to the end, and npos when there is no odd stretch. I call it EndOfOddStretch, because the old name asks a yes-or-no question. The way it recognises escape sequences and counts bytes does not change, so it finds damage in exactly the texts where it finds it now.

Iso2022JpToUtf8 then works through the text in pieces. It takes everything up to the returned position, sends it through JisToShiftJis and the code page 932 conversion, appends U+FFFD, and continues from that position until the scan returns npos. Cutting there is safe: the piece ends with the lone byte, which JisToShiftJis documents that it drops, and the rest starts with an escape sequence, which sets its own mode. In the first example the scan returns 6, and the six remaining bytes are ESC "(B" and "abc". Each pass scans only up to its cut, so the total scanning stays proportional to the length of the text.

I considered putting a marker into the Shift_JIS bytes and turning it into U+FFFD after the conversion. Any byte chosen for that could also occur in the mail, and JisToShiftJis would have to let it through untouched. Converting every stretch separately would also work, but it would cut undamaged text for no reason. Cutting only after an odd stretch means that undamaged text is still one call to JisToShiftJis and one conversion, exactly as now.

The pieces need the code page conversion without the lookup by name, so the existing body becomes CodePageToUtf8, which takes a code page and bytes. It keeps the check for an unknown or invalid code page, and keeps it ahead of the check for empty input. CharsetToUtf8 is left with finding the code page and choosing between the two functions. For every set other than ISO-2022-JP the replacement string is empty today, so returning plain out gives the same bytes.

The ends of the loop need some care. When the odd stretch is the last thing in the text, the position equals the size, the remainder is empty, and the next pass finds npos, converts nothing and stops. The result is the readable text plus one U+FFFD, as today. Empty ISO-2022-JP input also makes one pass, so it still goes through IsValidCodePage for 932 and gives an empty string if that code page is present, or no value if it is not. The loop always advances, because an odd stretch holds at least one byte and its end is therefore greater than zero. If the conversion of any piece fails, the whole result is empty, since half a subject would look complete.

Tests should pin down the two examples above, an odd stretch at the very end with and without a closing ESC "(B", and a text with only whole stretches. An odd stretch followed directly by ESC "$B" is worth a case too, because that is how two joined words would meet. The tests for display text probably run on the other platform as well, so it still has to be checked that its conversion puts the mark in the same place before these expectations are shared.

@@ -13,6 +13,9 @@
 
 constexpr UINT kIso2022Jp = 50220;
 constexpr UINT kShiftJis = 932;
+
+// U+FFFD as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct CodePageName {
   const char* name;
@@ -35,14 +38,16 @@
     {"ks_c_5601-1987", 949}, {"utf-7", CP_UTF7},     {"ibm850", 850},
 };
 
-// Whether a stretch of double-byte ISO-2022-JP text has an odd number of
-// bytes: its last byte is not a character (JisToShiftJis drops it).
-bool HasLoneDoubleByte(std::string_view jis) {
+// Where the first stretch of double-byte ISO-2022-JP text with an odd number
+// of bytes ends: at the next escape sequence, or at the end of `jis`. The last
+// byte of such a stretch is not a character (JisToShiftJis drops it). npos
+// when there is no such stretch.
+std::size_t EndOfOddStretch(std::string_view jis) {
   bool doubleBytes = false;
   std::size_t count = 0;
   for (std::size_t i = 0; i < jis.size(); ++i) {
     if (jis[i] == '\x1B' && i + 2 < jis.size()) {
-      if (doubleBytes && count % 2 != 0) return true;
+      if (doubleBytes && count % 2 != 0) return i;
       doubleBytes = jis[i + 1] == '$';
       count = 0;
       i += 2;
@@ -50,7 +55,7 @@
       ++count;
     }
   }
-  return doubleBytes && count % 2 != 0;
+  return doubleBytes && count % 2 != 0 ? jis.size() : std::string_view::npos;
 }
 
 UINT CodePageOf(std::string_view charset) {
@@ -62,23 +67,11 @@
   return 0;
 }
 
-}  // namespace
-
-std::optional<std::string> CharsetToUtf8(std::string_view charset, std::string_view bytes) {
-  UINT codePage = CodePageOf(charset);
-  // ISO-2022-JP goes through Shift_JIS, as the header decoding itself does:
-  // not every system converts code page 50220 (Wine does not).
-  std::string shiftJis;
-  bool loneByte = false;
-  if (codePage == kIso2022Jp) {
-    shiftJis = JisToShiftJis(bytes);
-    loneByte = HasLoneDoubleByte(bytes);
-    bytes = shiftJis;
-    codePage = kShiftJis;
-  }
+// `bytes` in the code page as UTF-8; empty when the code page is 0 or the
+// system does not have it.
+std::optional<std::string> CodePageToUtf8(UINT codePage, std::string_view bytes) {
   if (codePage == 0 || !IsValidCodePage(codePage)) return std::nullopt;
-  const std::string replacement = loneByte ? "\xEF\xBF\xBD" : "";
-  if (bytes.empty()) return replacement;
+  if (bytes.empty()) return std::string();
   // Without MB_ERR_INVALID_CHARS, bytes that are not valid in the code page
   // become U+FFFD.
   const int input = static_cast<int>(bytes.size());
@@ -90,7 +83,34 @@
   if (size <= 0) return std::nullopt;
   std::string out(static_cast<std::size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), wide, out.data(), size, nullptr, nullptr);
-  return out + replacement;
+  return out;
+}
+
+// ISO-2022-JP goes through Shift_JIS, as the header decoding itself does:
+// not every system converts code page 50220 (Wine does not). JisToShiftJis
+// drops the lone last byte of a double-byte stretch without a trace, so the
+// text is cut after each such stretch and U+FFFD put there. What follows a
+// cut begins with an escape sequence, which says how to read it.
+std::optional<std::string> Iso2022JpToUtf8(std::string_view jis) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = EndOfOddStretch(jis);
+    const std::optional<std::string> piece =
+        CodePageToUtf8(kShiftJis, JisToShiftJis(jis.substr(0, end)));
+    if (!piece) return std::nullopt;
+    out += *piece;
+    if (end == std::string_view::npos) return out;
+    out += kReplacement;
+    jis.remove_prefix(end);
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> CharsetToUtf8(std::string_view charset, std::string_view bytes) {
+  const UINT codePage = CodePageOf(charset);
+  if (codePage == kIso2022Jp) return Iso2022JpToUtf8(bytes);
+  return CodePageToUtf8(codePage, bytes);
 }
 
 }  // namespace corvel
